In Designer, the pages of a TJXTabPages notebook offer no design-time menu of their own, although a page covers the notebook's page area. Adding, deleting or moving a page therefore means picking the notebook first and going through its page-list editor.

A notebook page should offer this itself: open the page-list editor (also as its preferred edit action), insert a new page before or after it, delete it, and move it one place either way. On a form, each of these page changes must be one undo step. Commands that cannot apply should be disabled. A TJXTabSheet's page stays as it is.

The gap starts in TTaskMenuFactory. Its createExtension asks OfferedFor for the object's entry and answers nullptr when there is none. A notebook page is an inner widget: the registry keeps those in InnerWidgets, apart from the controls that OfferedWidgets puts in the widget box. A TJXTabPage therefore most likely has no entry, and the factory has no menu for it.

That hurts most on exactly this class. The pages fill the notebook's page area, so what the developer points at on the form, or picks in the object inspector, is often the page and not the TJXTabPages around it. The page-list editor is tied to the notebook, because TTaskMenu::Run only reaches RunTabPagesEditor when its widget casts to TJXTabPages.

The undoable operations already exist. TPageCommand adds or deletes a page, and TTabCommand runs a step and its reverse. A page menu can push these same commands, so its changes land in the same form history as the editor's. I do not want a second way of changing pages, because an earlier undo step relies on positions that the later steps restore.

I considered putting the new commands on the notebook's own menu instead. That menu is built from ComponentVerbs and PropertyVerbs, so extra entries would bypass the table that defines it. They would also need a rule for which page they mean. A menu on the page has no such doubt: the page it belongs to is the one it acts on.

The new class TPageMenu holds its page in a QPointer and looks up the notebook through Container() each time. It finds its position by comparing the notebook's pages, and does not remember an index. A remembered index would go wrong as soon as a neighbour is inserted, deleted or moved, because an extension object probably outlives a single opening of the menu.

For the same reason the enabled states are worked out inside taskActions, when the menu is asked for its actions. Deletion needs more than one tab line, which is the condition canRemove in the container uses. Moving forward needs a position above 0, and moving back needs a page behind this one. With a single page, inserting stays possible while deleting and both moves are disabled.

As an example, take three pages whose tab lines are "Start", "Daten" and "Ende", and ask for the task menu of the middle page, at position 1. Today the factory finds no offered entry for it and returns nullptr. With the new code, inserting before pushes a TPageCommand at position 1, and inserting after pushes one at position 2. Both carry the tab line "Seite 4". Moving back calls SwapTab(1, 1), and its undo calls SwapTab(2, -1).

The new tab line needs a text, since no dialog asks for one. I count from one more than the present number of pages and go on until no tab line has that text. If the three lines are "Start", "Seite 4" and "Ende", the new one becomes "Seite 5". The new page takes the colour of the page it is inserted next to, and its help context is 0. Everything else can be set afterwards in the page-list editor.

Saving needs attention as well. Designer stores only properties marked as changed, and the notebook's Items property is declared with DESIGNABLE false, so nobody sets it in the property editor. After a page command the menu therefore calls MarkChanged for "Items". Without that, a form could keep the new page but not its tab line. Undoing later leaves the mark in place, which is harmless because the value saved is then simply the restored one.

TTaskMenu::Run also contains what every editor run needs: catching an exception so that it does not unwind into Designer, making the pages known, and marking the form modified. The page menu needs the same three things, so I move them into RunEditor, which takes the widget and a function that reports whether it changed anything. The verbs in Run keep their order and their calls. RunEditor takes its QPointer by value, so it does not depend on a menu object that might go away while a dialog is open.

Moving a page is currently written out inside the lambda in DesignerTabPageOps. I extract it as MovePage, so that the editor and the menu build the same forward and reverse steps with the same undo text. Adding and deleting are already a single push of a TPageCommand, and wrapping them would gain nothing.

Two situations need a decision. A notebook outside a form window has no history to push to, so there the insert, delete and move commands are disabled. The list editor remains usable, because DesignerTabPageOps falls back to DirectTabPageOps. A page of a TJXTabSheet has a container that is not a TJXTabPages, and the factory goes on answering nullptr for it, since a sheet has one page for all tabs.

The page menu has to come after the two command classes, and the factory has to know the page menu, so the factory moves down next to TContainerFactory. It asks for the offered entry first, so offered controls get the menu they get today. Some comments name the page-list editor as the sole source of new pages or page steps, and they have to mention the page's menu too.

A test should ask the extension manager for the task menu of a page on a form and trigger each action. After an insertion the page count should grow by one, and one undo should bring back the earlier tab lines. It should also check the disabled states for the first, the last and a single page, that a move followed by undo restores the order, and that a sheet's page still gets no menu from this factory. Deletion deserves a check that undo brings back the same page object with its controls, because the command keeps the page alive for that purpose.

@@ -126,10 +126,10 @@
 }
 
 // Designer saves only the pages it manages, with only the properties marked
-// changed in their property sheets. Pages come from the page-list editor and
-// from forms of earlier versions without Designer knowing them: each is made
-// known, with its caption, colour and help context, whenever Designer asks
-// for it.
+// changed in their property sheets. Pages come from the page-list editor,
+// from a page's menu and from forms of earlier versions without Designer
+// knowing them: each is made known, with its caption, colour and help
+// context, whenever Designer asks for it.
 void ManagePage(QWidget* Page)
 {
     QDesignerFormWindowInterface* Form = Page ? QDesignerFormWindowInterface::findFormWindow(Page) : nullptr;
@@ -171,6 +171,26 @@
 }
 
 TTabPageOps DesignerTabPageOps(TJXTabPages& Pages);
+
+// Runs an editor that answers whether it changed the widget. After a change
+// a notebook's pages are made known and the form is marked modified.
+void RunEditor(QPointer<QWidget> Widget, const std::function<bool(const TPropertyWriter&)>& Editor)
+{
+    if (!Widget)
+        return;
+    bool Changed = false;
+    // An editor's error must not unwind into Designer.
+    try {
+        Changed = Editor(CursorWriter());
+    } catch (const std::exception& Error) {
+        MessageDlg(QString::fromUtf8(Error.what()), mtError, mbOK);
+    }
+    if (!Changed || !Widget)
+        return;
+    ManagePages(Widget);
+    if (auto* Form = QDesignerFormWindowInterface::findFormWindow(Widget.data()))
+        Form->setDirty(true);
+}
 
 class TTaskMenu : public QObject, public QDesignerTaskMenuExtension {
     Q_OBJECT
@@ -199,52 +219,22 @@
 private:
     void Run(const QString& Verb)
     {
-        if (!Widget)
-            return;
-        const TPropertyWriter Write = CursorWriter();
-        bool Changed = false;
-        // An editor's error must not unwind into Designer.
-        try {
+        RunEditor(Widget, [this, &Verb](const TPropertyWriter& Write) -> bool {
             if (Verb == Verbs::HintEditor)
-                Changed = RunHintEditor(Widget->window(), SelectionOf(Widget), Write);
-            else if (Verb == Verbs::JXHintEditor)
-                Changed = RunJXHintEditor(Widget->window(), Widget, Write);
-            else if (Verb == Verbs::HelpContext)
-                Changed = RunHelpContextEditor(Widget->window(), SelectionOf(Widget), Write);
-            else if (auto* Pages = qobject_cast<TJXTabPages*>(Widget.data()); Pages && Verb == Verbs::TabPagesItems)
-                Changed = RunTabPagesEditor(*Pages, DesignerTabPageOps(*Pages), Write);
-            else
-                Changed = RunComponentVerb(Verb, Widget, Write);
-        } catch (const std::exception& Error) {
-            MessageDlg(QString::fromUtf8(Error.what()), mtError, mbOK);
-        }
-        if (Changed) {
-            ManagePages(Widget);
-            if (auto* Form = QDesignerFormWindowInterface::findFormWindow(Widget.data()))
-                Form->setDirty(true);
-        }
+                return RunHintEditor(Widget->window(), SelectionOf(Widget), Write);
+            if (Verb == Verbs::JXHintEditor)
+                return RunJXHintEditor(Widget->window(), Widget, Write);
+            if (Verb == Verbs::HelpContext)
+                return RunHelpContextEditor(Widget->window(), SelectionOf(Widget), Write);
+            if (auto* Pages = qobject_cast<TJXTabPages*>(Widget.data()); Pages && Verb == Verbs::TabPagesItems)
+                return RunTabPagesEditor(*Pages, DesignerTabPageOps(*Pages), Write);
+            return RunComponentVerb(Verb, Widget, Write);
+        });
     }
 
     QPointer<QWidget> Widget;
     QList<QAction*> Actions;
     QAction* DefaultAction = nullptr;
-};
-
-class TTaskMenuFactory : public QExtensionFactory {
-public:
-    explicit TTaskMenuFactory(QExtensionManager* Parent) : QExtensionFactory(Parent) {}
-
-protected:
-    QObject* createExtension(QObject* Object, const QString& Iid, QObject* Parent) const override
-    {
-        if (Iid != Q_TYPEID(QDesignerTaskMenuExtension))
-            return nullptr;
-        auto* Widget = qobject_cast<QWidget*>(Object);
-        const TOfferedWidget* Offered = OfferedFor(Object);
-        if (!Widget || !Offered)
-            return nullptr;
-        return new TTaskMenu(Widget, *Offered, Parent);
-    }
 };
 
 // The notebooks' pages as Designer's pages: a control dropped on a notebook
@@ -274,7 +264,7 @@
             Pages->SetIndex(std::int16_t(Index));
     }
     // Designer's own new page would be a plain widget, not a notebook page:
-    // pages are added with the page-list editor.
+    // pages are added with the page-list editor or from a page's menu.
     bool canAddWidget() const override { return false; }
     void addWidget(QWidget* Page) override { insertWidget(count(), Page); }
     void insertWidget(int Index, QWidget* Page) override
@@ -320,7 +310,7 @@
     QHash<QObject*, QString> Lines;
 };
 
-// A page added or deleted in the page-list editor, as one step of the
+// A page added or deleted (page-list editor, page menu), as one step of the
 // form's undo history. The page goes through the notebook's container, as
 // Designer's own page commands do, and a deleted page is kept for undo: the
 // object inspector, the selection and earlier undo steps never meet a page
@@ -395,7 +385,7 @@
     int HelpContext = 0;
 };
 
-// A tab moved or edited in the page-list editor, as one step of the form's
+// A tab moved or edited (page-list editor, page menu), as one step of the form's
 // undo history: a later undo of an added page then finds the page where the
 // step left it.
 class TTabCommand : public QUndoCommand {
@@ -425,6 +415,16 @@
     QPointer<TJXTabPages> Pages;
     TStep Do, Undo;
 };
+
+// Exchanges the page at Position with its neighbour (Direction -1 or +1), as
+// one step of the form's undo history.
+void MovePage(QDesignerFormWindowInterface* Form, TJXTabPages* Pages, int Position, int Direction)
+{
+    Form->commandHistory()->push(new TTabCommand(
+        QStringLiteral("Seite verschieben"), Form, Pages,
+        [Position, Direction](TJXTabPages& P) { P.SwapTab(Position, Direction); },
+        [Position, Direction](TJXTabPages& P) { P.SwapTab(Position + Direction, -Direction); }));
+}
 
 // The page-list editor's changes as steps of the form's undo history; a
 // notebook on no form edits its pages itself.
@@ -445,12 +445,8 @@
                     HeldForm->commandHistory()->push(new TPageCommand(HeldForm, Held, Position));
             },
             [HeldForm, Held](int Position, int Direction) {
-                if (!HeldForm || !Held)
-                    return;
-                HeldForm->commandHistory()->push(new TTabCommand(
-                    QStringLiteral("Seite verschieben"), HeldForm, Held,
-                    [Position, Direction](TJXTabPages& P) { P.SwapTab(Position, Direction); },
-                    [Position, Direction](TJXTabPages& P) { P.SwapTab(Position + Direction, -Direction); }));
+                if (HeldForm && Held)
+                    MovePage(HeldForm, Held, Position, Direction);
             },
             [HeldForm, Held](int Position, const QString& Line, int HelpContext, TColor Color) {
                 if (!HeldForm || !Held || Position < 0 || Position >= Held->Items().size())
@@ -465,6 +461,166 @@
                     [=](TJXTabPages& P) { P.ReplaceTab(Position, OldLine, OldHelp, OldColor); }));
             }};
 }
+
+// The menu of a notebook's page. The page covers the notebook's page area,
+// so the page-list editor opens from here too; the other commands change the
+// notebook at this page, each as one step of the form's undo history.
+class TPageMenu : public QObject, public QDesignerTaskMenuExtension {
+    Q_OBJECT
+    Q_INTERFACES(QDesignerTaskMenuExtension)
+public:
+    TPageMenu(TJXTabPage* Page, QObject* Parent) : QObject(Parent), Page(Page)
+    {
+        EditList = AddAction(Verbs::TabPagesItems, [this] { EditPages(); });
+        AddSeparator();
+        InsertBefore = AddAction(QStringLiteral("Neue Seite davor"), [this] { Insert(0); });
+        InsertAfter = AddAction(QStringLiteral("Neue Seite dahinter"), [this] { Insert(1); });
+        Delete = AddAction(QStringLiteral("Seite löschen"), [this] { Remove(); });
+        AddSeparator();
+        MoveForward = AddAction(QStringLiteral("Seite nach vorn"), [this] { Move(-1); });
+        MoveBack = AddAction(QStringLiteral("Seite nach hinten"), [this] { Move(1); });
+    }
+
+    // Designer keeps the menu object: what applies is decided anew whenever
+    // the actions are asked for.
+    QList<QAction*> taskActions() const override
+    {
+        UpdateActions();
+        return Actions;
+    }
+    QAction* preferredEditAction() const override { return EditList; }
+
+private:
+    using TChange = std::function<void(QDesignerFormWindowInterface&, TJXTabPages&, int Position)>;
+
+    QAction* AddAction(const QString& Text, std::function<void()> Run)
+    {
+        auto* Action = new QAction(Text, this);
+        connect(Action, &QAction::triggered, this, [Run = std::move(Run)] { Run(); });
+        Actions << Action;
+        return Action;
+    }
+    void AddSeparator()
+    {
+        auto* Action = new QAction(this);
+        Action->setSeparator(true);
+        Actions << Action;
+    }
+
+    TJXTabPages* Notebook() const { return Page ? qobject_cast<TJXTabPages*>(Page->Container()) : nullptr; }
+    // The page's place in its notebook; -1 for a page taken out of it.
+    int Position() const
+    {
+        TJXTabPages* Pages = Notebook();
+        for (int I = 0; Pages && I < Pages->PageCount(); ++I)
+            if (Pages->Page(I) == Page.data())
+                return I;
+        return -1;
+    }
+    // The form whose undo history takes the changes; null on no form.
+    QDesignerFormWindowInterface* HistoryForm() const
+    {
+        QDesignerFormWindowInterface* Form = QDesignerFormWindowInterface::findFormWindow(Notebook());
+        return Form && Form->commandHistory() ? Form : nullptr;
+    }
+
+    void UpdateActions() const
+    {
+        TJXTabPages* Pages = Notebook();
+        const int At = Position();
+        const bool Changeable = At >= 0 && HistoryForm() != nullptr;
+        EditList->setEnabled(At >= 0);
+        InsertBefore->setEnabled(Changeable);
+        InsertAfter->setEnabled(Changeable);
+        // The last page stays, as in the page-list editor.
+        Delete->setEnabled(Changeable && Pages->Items().size() > 1);
+        MoveForward->setEnabled(Changeable && At > 0);
+        MoveBack->setEnabled(Changeable && At + 1 < Pages->PageCount());
+    }
+
+    void EditPages()
+    {
+        TJXTabPages* Pages = Notebook();
+        RunEditor(Pages, [Pages](const TPropertyWriter& Write) -> bool {
+            return RunTabPagesEditor(*Pages, DesignerTabPageOps(*Pages), Write);
+        });
+    }
+    // Runs a change at the page's place and has the tab lines saved with it.
+    void Change(const TChange& Step)
+    {
+        TJXTabPages* Pages = Notebook();
+        QDesignerFormWindowInterface* Form = HistoryForm();
+        const int At = Position();
+        if (!Form || At < 0)
+            return;
+        RunEditor(Pages, [&](const TPropertyWriter&) -> bool {
+            Step(*Form, *Pages, At);
+            MarkChanged(Pages, "Items");
+            return true;
+        });
+    }
+    // A new page in this page's colour: Offset 0 before it, 1 after it.
+    void Insert(int Offset)
+    {
+        Change([this, Offset](QDesignerFormWindowInterface& Form, TJXTabPages& Pages, int At) {
+            Form.commandHistory()->push(
+                new TPageCommand(&Form, &Pages, At + Offset, NewLine(Pages), Page->Color(), 0));
+        });
+    }
+    void Remove()
+    {
+        Change([](QDesignerFormWindowInterface& Form, TJXTabPages& Pages, int At) {
+            Form.commandHistory()->push(new TPageCommand(&Form, &Pages, At));
+        });
+    }
+    void Move(int Direction)
+    {
+        Change([Direction](QDesignerFormWindowInterface& Form, TJXTabPages& Pages, int At) {
+            MovePage(&Form, &Pages, At, Direction);
+        });
+    }
+    // "Seite" and a number, counted on until no tab line has that text.
+    static QString NewLine(TJXTabPages& Pages)
+    {
+        int Number = Pages.PageCount() + 1;
+        QString Line = QStringLiteral("Seite %1").arg(Number);
+        while (Pages.Items().contains(Line))
+            Line = QStringLiteral("Seite %1").arg(++Number);
+        return Line;
+    }
+
+    QPointer<TJXTabPage> Page;
+    QList<QAction*> Actions;
+    QAction* EditList = nullptr;
+    QAction* InsertBefore = nullptr;
+    QAction* InsertAfter = nullptr;
+    QAction* Delete = nullptr;
+    QAction* MoveForward = nullptr;
+    QAction* MoveBack = nullptr;
+};
+
+// The offered controls get the menu of their verbs, a notebook's pages the
+// page menu; a sheet's one page has none.
+class TTaskMenuFactory : public QExtensionFactory {
+public:
+    explicit TTaskMenuFactory(QExtensionManager* Parent) : QExtensionFactory(Parent) {}
+
+protected:
+    QObject* createExtension(QObject* Object, const QString& Iid, QObject* Parent) const override
+    {
+        if (Iid != Q_TYPEID(QDesignerTaskMenuExtension))
+            return nullptr;
+        auto* Widget = qobject_cast<QWidget*>(Object);
+        if (!Widget)
+            return nullptr;
+        if (const TOfferedWidget* Offered = OfferedFor(Object))
+            return new TTaskMenu(Widget, *Offered, Parent);
+        auto* Page = qobject_cast<TJXTabPage*>(Object);
+        if (Page && qobject_cast<TJXTabPages*>(Page->Container()))
+            return new TPageMenu(Page, Parent);
+        return nullptr;
+    }
+};
 
 class TContainerFactory : public QExtensionFactory {
 public:
